TaggedObjectsToggle decides once, in Start, which tagged objects it switches and on which side. An object tagged or spawned later is ignored for the rest of the level, a member whose inverted flag changes stays on its old side, and destroyed objects stay in the lists as empty entries. Scenes that spawn toggled objects during play therefore drift out of step with the state. Every Toggle or Apply call should work on the objects as they are at that moment. Objects already listed should stay switched even if they lose their tag or member, and no list should name an object twice.

Today the sorting of tagged objects lives in the loop inside Start. It asks GameObject::FindGameObjectsWithTag for kToggleTag, skips objects without a ToggleGroupMember, and appends the rest to invertedObjects or normalObjects according to the inverted flag. Apply then only walks over those two lists. The comment above the loop admits the consequence: an object tagged or created later is not switched.

A concrete case shows the drift. Suppose state is false and Start finds one normal object A, so A is switched off. Later a normal object B is spawned with the tag and a member, and its parts are enabled. The first Toggle sets state to true and switches A on, while B is untouched and happens to look right. The second Toggle sets state to false and switches A off, but B stays on, because neither list has ever held it.

The same cause has two quieter effects. The inverted flag is a public field that can change during play, but the list an object sits in is fixed by the value that Start read. If an object in normalObjects has its flag set to true while state is false, Apply still switches it off, although an inverted object should be on. Destroyed objects also stay in the lists as references that yield null, which SetObjectActive has to step over on every push.

The natural place to fix this is Apply, because both Start and Toggle go through it and callers can also invoke it directly. If Apply brings the lists up to date before it switches anything, Start no longer needs a loop of its own. For lists that are empty when Start runs, the result there is the same as now: the same search, the same member test and the same order of insertion.

The simplest version would clear both lists and sort the search result again on each call. I do not want that, because the search probably returns only active objects. An object under a parent that is inactive at that moment would then fall out of its list and miss the switch, whereas today it is switched. An object whose tag is removed after Start would also be lost. So the existing entries are kept, and the search only adds to them.

Polling for new objects every frame is the other option, but it would repeat a scene-wide search for a state that changes only on request. The cost of my choice is one tag search per Apply and a linear lookup for each object found. That is quadratic in the size of a group, which I accept because a toggle is an occasional action and the groups are probably small.

The update takes two steps, and their order matters. First each list is settled: null entries are dropped, and an object whose member now names the other side moves there. After that, an object with a member can only sit in the list that its flag names, so the second step looks up each tagged object in that one list and adds it if it is absent. An object whose member has been removed gives no answer about its side, so it stays where it is, which matches what happens to it today.

Duplicates need care, since Start currently appends without looking. The lists are registered fields that Instantiate still copies, so a copied component can reach its Start with filled lists, and the present loop would add the same objects again. Checking for the object before each insertion removes that case, and it also makes it safe to call Apply before Start. Such a call used to find empty lists and switch nothing. It now gathers the objects and switches them at once, and Start then finds them already listed.

Changing the lists inside Apply brings a hazard that did not exist before. SetObjectActive enables components and activates a child, and that can run other components' code, which may call Toggle or Apply again. The nested call would replace the vectors while the outer loop is still iterating over them. The outer call therefore loops over copies of both lists. It still reads state for each object, as the present loops do, so after a nested Toggle the remaining objects receive the new value.

The null check in SetObjectActive must stay. Destroyed objects are dropped before the loops begin, but switching one object can destroy another that comes later in the copies, and the function can also be called directly with a null pointer. Only the comment there needs to change, because it gives destruction since Start as the reason. The comment at the top of the file also has to say that Apply does the sorting and that the references which Start fills in serve only the carry-over of the player.

With the new behaviour, the example with A and B gives the expected result. The first Toggle sets state to true, adds B to normalObjects and switches both objects on, and the second sets state to false and switches both off. In the flag example, with state false, the object moves from normalObjects to invertedObjects and is switched on. If A is destroyed before a Toggle, normalObjects afterwards holds only B.

Tests should pin down each of these: an object spawned after Start follows the next Toggle, a flipped inverted flag changes the side at the next Apply, a destroyed object leaves its list, and two Apply calls in a row leave the list sizes unchanged. I would add one case where a listed object loses its tag and is still switched, since that is what separates this approach from a plain rebuild. A component whose OnEnable calls Apply would cover the nested call. Between calls nothing is watched, so a newly spawned object keeps its own settings until the next push.

@@ -1,11 +1,16 @@
 /*
- * Start sorts the tagged objects into two lists and pushes the current state onto them; Toggle
- * flips the state and pushes it again through Apply. Carrying the player over is a separate path:
+ * Apply brings the two lists of tagged objects up to date and pushes the current state onto them.
+ * Start runs it once; Toggle flips the state and runs it again, so the lists follow the scene from
+ * one push to the next. Carrying the player over is a separate path:
  * ReattachAfterCameraMove subscribes to the camera mover's arrival, and OnCameraArrived
- * unsubscribes, gives the controls back and calls ReattachPlayer. The two paths share only the
- * references that Start fills in.
+ * unsubscribes, gives the controls back and calls ReattachPlayer. The references that Start fills
+ * in serve only this second path.
  */
 #include "game/walkers/TaggedObjectsToggle.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/render/Renderer.h"
@@ -16,26 +21,67 @@
 
 namespace game {
 
+namespace {
+
+using ToggleList = std::vector<Ref<GameObject>>;
+
+bool HoldsObject(const ToggleList& list, const GameObject* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [object](const Ref<GameObject>& entry) { return entry.get() == object; });
+}
+
+// Drops the destroyed objects of `list` and moves to `other` those whose member now names the other
+// side. `inverted` is the side that `list` stands for. An object that has lost its member stays
+// where it is.
+void SettleToggleList(ToggleList& list, ToggleList& other, bool inverted) {
+    ToggleList kept;
+    for (const Ref<GameObject>& entry : list) {
+        GameObject* object = entry.get();
+        if (!object) continue;
+        const auto* member = object->GetComponent<ToggleGroupMember>();
+        ToggleList& target = member && member->inverted != inverted ? other : kept;
+        if (!HoldsObject(target, object)) target.emplace_back(object);
+    }
+    list = std::move(kept);
+}
+
+// Adds the tagged objects that are not listed yet. Both lists must be settled, so that an object
+// with a member can only be in the list its flag names. A tagged object without a
+// ToggleGroupMember is left out.
+void AddTaggedObjects(ToggleList& invertedList, ToggleList& normalList) {
+    for (GameObject* object : GameObject::FindGameObjectsWithTag(TaggedObjectsToggle::kToggleTag)) {
+        const auto* member = object->GetComponent<ToggleGroupMember>();
+        if (!member) continue;
+        ToggleList& target = member->inverted ? invertedList : normalList;
+        if (!HoldsObject(target, object)) target.emplace_back(object);
+    }
+}
+
+}  // namespace
+
 void TaggedObjectsToggle::Start() {
     if (GameObject* player = GameObject::FindWithTag(kPlayerTag))
         playerWalker = Ref(player->GetComponent<MoveOnSpline>());
     if (!cameraController) cameraController = Ref(GetComponent<TweenMover>());
-    // The lists are built only here, so an object tagged or created later is not switched. A
-    // tagged object without a ToggleGroupMember is left out.
-    for (GameObject* object : GameObject::FindGameObjectsWithTag(kToggleTag)) {
-        const auto* member = object->GetComponent<ToggleGroupMember>();
-        if (!member) continue;
-        (member->inverted ? invertedObjects : normalObjects).emplace_back(object);
-    }
-    // Brings the scene in line with the saved state at once, without waiting for the first Toggle.
+    // Fills the lists and brings the scene in line with the saved state at once, without waiting
+    // for the first Toggle.
     Apply();
 }
 
 void TaggedObjectsToggle::Apply() {
+    // Listed objects are kept rather than searched for again, so one that has lost its tag is
+    // still switched.
+    SettleToggleList(invertedObjects, normalObjects, true);
+    SettleToggleList(normalObjects, invertedObjects, false);
+    AddTaggedObjects(invertedObjects, normalObjects);
+    // Switching an object can run code that calls Apply again and so changes the lists; the loops
+    // walk over copies.
+    const ToggleList invertedNow = invertedObjects;
+    const ToggleList normalNow = normalObjects;
     // With state false the inverted objects are switched on and the normal ones off; with state
     // true it is the other way round.
-    for (const Ref<GameObject>& object : invertedObjects) SetObjectActive(object.get(), !state);
-    for (const Ref<GameObject>& object : normalObjects) SetObjectActive(object.get(), state);
+    for (const Ref<GameObject>& object : invertedNow) SetObjectActive(object.get(), !state);
+    for (const Ref<GameObject>& object : normalNow) SetObjectActive(object.get(), state);
 }
 
 void TaggedObjectsToggle::Toggle() {
@@ -44,7 +90,7 @@
 }
 
 void TaggedObjectsToggle::SetObjectActive(GameObject* object, bool active) {
-    // An object in the lists may have been destroyed since Start.
+    // Switching one object may destroy another that Apply has still to reach.
     if (!object) return;
     if (auto* member = object->GetComponent<ToggleGroupMember>()) member->set_enabled(active);
     if (auto* tappable = object->GetComponent<Tappable>()) tappable->set_enabled(active);
